When a loaded file's address range runs past the end of the memory image, the file checksum covers only the part that fits, but the log still prints the full first and last address. A user comparing checksums cannot tell that bytes were left out. In that case the log should say how many bytes are left out and from which address. Reports for files that fit should stay as they are.

FileChecksum turns FileStartAddr and FileEndAddr into image offsets through ImageRangeOf, which ends the range at the smaller of start + span and windowEnd. That limit is right, because there are no image bytes beyond it to sum. However, the report prints FileStartAddr and FileEndAddr in full and then goes straight on to the separator. The log therefore shows a range that the checksum does not cover, and nothing points out the difference.

An STM8 file from 0x8000 to 0x10FFFF shows the effect. The STM8 image ends at offset 0xFFFFF, so the sum stops there and the last 0x10000 bytes are missing from it. Today the log gives 0x8000 and 0x10FFFF and no hint of this. With the new line it also says that 0x10000 bytes are not in the checksum, starting at address 0x100000. On STM32, a file from 0x081FFFF0 to 0x0820000F loses its last 0x10 bytes, and the line names 0x8200000 as the first address left out.

I derive the count from the result of ImageRangeOf instead of testing the addresses against a limit of my own. The span of the file's addresses minus the span of the returned offsets is exactly what was cut, so the notice cannot drift from the rule that the checksum follows. For the same reason, FileChecksum and the count should take their range from one shared helper. Changing the sum itself, for example by wrapping to the start of the image, would count bytes that do not belong at those addresses. Refusing such a file is a decision for the loading code, not for a report.

An inverted file range needs its own exit: its span is negative, so the count is 0 and no notice appears. The subtraction runs in int64_t, since the distance between two int32_t addresses may not fit in 32 bits. The result itself does fit in uint32_t, because ImageRangeOf keeps at least one byte of any non-inverted range. The first omitted address is FileEndAddr minus the count plus 1, computed unsigned like the printed addresses. The wording does not go through Translate, because an English text for a new key would need an entry in the catalogue, which lives elsewhere. The line is therefore in English in both languages.

The notice belongs directly below the file's last address, before the separator, because it qualifies that range. It describes the file's range only. When no chip is selected, the checksum shown probably covers that same range, since the engine's callers pass RangeStart and RangeEnd, but this still has to be checked. A test should pin the STM8 and STM32 examples above with their exact counts and addresses. It should also pin that a file ending exactly on the last image byte, one from 0x8000 to 0x9FFF and an inverted range add no line.

@@ -41,11 +41,26 @@
   return {start, static_cast<uint32_t>(std::min<int64_t>(start + span, windowEnd))};
 }
 
+// The part of the file's range that lies inside the image.
+OffsetRange FileImageRange(const JobState& job) {
+  return ImageRangeOf(job.FileStartAddr, job.FileEndAddr, job.IsStm32 != 0);
+}
+
 // Summed afresh on each call, because the job's FlashSum covers the range given to
 // UpdateRangeChecksums, which may differ from the file's.
 uint16_t FileChecksum(const JobState& job) {
-  const auto range = ImageRangeOf(job.FileStartAddr, job.FileEndAddr, job.IsStm32 != 0);
+  const auto range = FileImageRange(job);
   return NegatedByteSum(job.MainImage, range.first, range.last);
+}
+
+// How many bytes at the end of the file's range ImageRangeOf cuts off, so that no sum covers
+// them. 0 when the whole range fits in the image.
+uint32_t UnsummedFileBytes(const JobState& job) {
+  const int64_t span = static_cast<int64_t>(job.FileEndAddr) - job.FileStartAddr;
+  // An inverted range has no bytes to leave out.
+  if (span < 0) return 0;
+  const auto range = FileImageRange(job);
+  return static_cast<uint32_t>(span - (range.last - range.first));
 }
 
 }  // namespace
@@ -97,6 +112,13 @@
                          static_cast<uint32_t>(job.FileStartAddr)));
   lines.push_back(Format(Translate(language, ">目标文件尾地址 = 0x%04X."),
                          static_cast<uint32_t>(job.FileEndAddr)));
+  // The addresses above are the file's own, so say where the checksum stops short of them.
+  const uint32_t unsummed = UnsummedFileBytes(job);
+  if (unsummed != 0) {
+    const uint32_t firstUnsummed = static_cast<uint32_t>(job.FileEndAddr) - unsummed + 1;
+    lines.push_back(Format("> File bytes not in CheckSum = 0x%04X, from address 0x%04X.",
+                           unsummed, firstUnsummed));
+  }
   lines.emplace_back(kSeparator);
 
   // With a chip selected, FlashSum stands for the chip and the file gets a sum of its own, so the
